A new panel whose model the device plan does not know by number starts completely empty, even when the Common library knows what it holds. The installer then has to create every device by hand.

Such a panel should start with the readers, inputs, alarm loops, outputs, cameras and scales that the library counts for its model, as far as the configurator allows those kinds on it. The devices are numbered from port 0, the readers take the system's key format, and no links are made. A model without capacities stays empty, and known models keep their present devices.

The switch in PanelDevicePlan decides by model number what a non-access panel starts with. Each listed model names its kinds and takes the counts from the Common library, for example cameras for 7, 17 and 18, or scales for 19. Any other number reaches the default branch, which only breaks, so the plan stays empty and AddPanel writes the panel row alone. The capacities are never consulted for such a model, so a library entry that counts eight loops has no effect on the new panel.

That works against the purpose of the plan, which is that a fresh panel works without further setup. The counts are already one call away, because GetN_READER, GetN_SHLEIF, GetN_OUT and the others take any model number. The library also promises that a type without an entry holds nothing. An unknown number therefore gives zero counts, and zero counts give an empty plan without a special test.

The obvious alternative is to add another case label whenever a model turns up. I prefer not to, because each label would repeat knowledge that the library already has, and the next model would be empty again until somebody remembers the switch. I also do not want to replace the listed cases with the general rule. Model 6 and model 16 each deserve their own line: if model 16 also has outputs in the library, a general rule would suddenly create them. The general rule belongs in the default branch only.

Capacity alone is not a sufficient criterion. The configurator has its own rule for which device kinds may be added to a model, and DeviceKindAllowed answers it. If the plan ignored that rule, it could create a device that the user could not add again after deleting it. So I ask DeviceKindAllowed for each kind first and take the count only when the kind is allowed. Which models gain devices then depends on both sources, and the actual combinations still have to be checked against the library's table before release.

A small table, kindCapacities, pairs each device kind with the function that counts it, and capacityPlan walks through it. The order of the table is the order of the devices in the plan. I put loops before outputs, because the listed loop models probably do the same. A table also keeps the permission check in one place, whereas six separate calls would each need their own condition.

Inputs need care, because GetN_IN counts inputs per reader and not per panel. Passing it directly would create too few inputs on any model with more than one reader. The helper inputsOfPanel multiplies it by the reader count, so it has the same signature as the library functions and fits into the table. A model without readers gets no inputs this way, which follows from the meaning of the count.

Keypads and buttons stay out of the table. The library has no count for buttons at all. It does have one for keypads, but that number is probably the most a panel can take and not what is installed on every site, so creating them all would leave the user with keypads to delete.

Readers must carry the system's key format, which the access path currently sets by writing to b.plan[reader].keyFormat after the reader is added. The general rule creates readers through addNumbered, which has no way to pass a format. I give TPlanBuilder::add a last parameter keyFormat with the default 0 and hand it through addNumbered with the same default. Existing calls that do not pass it still store 0, and that includes the readers of model 16. The access path can then pass the format directly, with the same stored value as before.

I make no links for these panels. With only counts to go by, nothing says which output opens which reader's door or which input is a door sensor, and a wrong link is worse than a missing one, because it would make the panel act on the wrong door. The user can still set links by hand, now between devices that already exist.

As a first example, take an unlisted, non-access model with eight loops and four outputs, both kinds allowed and the other counts zero. Today PanelDevicePlan returns an empty list for it. Afterwards it returns twelve devices: loops at ports 0 to 7 with names numbered 1 to 8, then outputs at ports 0 to 3 with names numbered 1 to 4. If outputs are not allowed on the model, only the eight loops remain.

As a second example, take such a model with two readers and four inputs per reader, both kinds allowed, and a key format of 3. Today the result is again empty. Afterwards it holds two readers at ports 0 and 1 with keyFormat 3, then eight inputs at ports 0 to 7 with keyFormat 0. The same model without a library entry gives zero for every count, and the loop in addNumbered does not run once, so the plan is still empty.

No caller has to change. HardwareWriter calls PanelDevicePlan with the model and the key format and takes the list whatever its length, and both signatures in the header stay the same. A test should pin down an unlisted model with capacities, comparing kinds, order, ports and the absence of links with the library's counts. It should also check that a kind refused by DeviceKindAllowed does not appear, that a number without an entry still gives an empty plan, and that model 16 keeps key format 0 while access readers keep the one passed in.

@@ -3,7 +3,9 @@
  * database. PanelDevicePlan sends access models to accessPanelPlan, which goes reader by reader: a
  * function for the model family adds outputs, inputs and buttons and notes their indexes in
  * TRemembered, then the reader is added and linked to them. Other models get plain numbered runs
- * of devices. DeviceTimesOfModel separately converts seconds into the model's time units.
+ * of devices: PanelDevicePlan lists the kinds of the models it knows, and capacityPlan takes those
+ * of any other model from the Common library. DeviceTimesOfModel separately converts seconds into
+ * the model's time units.
  */
 #include "PanelDevices.h"
 
@@ -21,6 +23,30 @@
 // each link without testing the model.
 constexpr int none = -1;
 
+// The library counts inputs per reader; the plan needs those of the whole panel.
+int inputsOfPanel(int app, int type)
+{
+    return GetN_READER(app, type) * GetN_IN(app, type);
+}
+
+// A device kind and the function that tells how many of it a panel model holds.
+struct TKindCapacity
+{
+    int dtype;
+    int (*count)(int app, int type);
+};
+
+// The kinds that capacityPlan makes, in this order. Buttons are missing because the library does
+// not count them, keypads because their count does not say how many are installed.
+const TKindCapacity kindCapacities[] = {
+    {dkReader, GetN_READER},
+    {dkIn, inputsOfPanel},
+    {dkShleif, GetN_SHLEIF},
+    {dkOut, GetN_OUT},
+    {dkVideoCam, GetN_CAMS},
+    {dkWeight, GetN_WEIGHTS},
+};
+
 QString kindName(int dtype)
 {
     return GetDeviceTypeName(CommonLibID(), dtype);
@@ -31,10 +57,10 @@
 {
 public:
     // The index returned is what links refer to. It stays valid because devices are only ever
-    // appended.
-    int add(const QString &name, int dtype, int addr)
+    // appended. Only readers have a key format; the other kinds keep 0.
+    int add(const QString &name, int dtype, int addr, int keyFormat = 0)
     {
-        plan.append({name, dtype, addr, 0, {}});
+        plan.append({name, dtype, addr, keyFormat, {}});
         return int(plan.size()) - 1;
     }
     void link(int from, int to, int mode)
@@ -134,8 +160,7 @@
             vm3100Reader(b, r, i, nR, nI);
         // Added after the devices it links to, so their indexes are known. A model that fits no
         // branch above gets its readers without links.
-        const int reader = b.add(QStringLiteral("%1 %2").arg(kindName(dkReader)).arg(i + 1), dkReader, i);
-        b.plan[reader].keyFormat = keyFormat;
+        const int reader = b.add(QStringLiteral("%1 %2").arg(kindName(dkReader)).arg(i + 1), dkReader, i, keyFormat);
         b.link(reader, r.door, modeOut);
         b.link(reader, r.indicator, modeOut);
         b.link(reader, r.beeper, modeOut);
@@ -149,11 +174,26 @@
 }
 
 // n devices of one kind at ports 0 .. n - 1, named after the kind.
-void addNumbered(TPlanBuilder &b, int dtype, int n)
+void addNumbered(TPlanBuilder &b, int dtype, int n, int keyFormat = 0)
 {
     // A count of 0 or less adds nothing.
     for (int k = 0; k < n; ++k)
-        b.add(QStringLiteral("%1 %2").arg(kindName(dtype)).arg(k + 1), dtype, k);
+        b.add(QStringLiteral("%1 %2").arg(kindName(dtype)).arg(k + 1), dtype, k, keyFormat);
+}
+
+// The plan of a model known only by its capacities: a numbered run of each kind that the
+// configurator lets the user add to the model. There are no links, because the counts do not tell
+// which output or input belongs to which reader.
+QList<TPlannedDevice> capacityPlan(int ptype, int keyFormat)
+{
+    const int app = CommonLibID();
+    TPlanBuilder b;
+    for (const TKindCapacity &kind : kindCapacities) {
+        if (!DeviceKindAllowed(kind.dtype, ptype))
+            continue;
+        addNumbered(b, kind.dtype, kind.count(app, ptype), kind.dtype == dkReader ? keyFormat : 0);
+    }
+    return b.plan;
 }
 
 } // namespace
@@ -186,8 +226,9 @@
     case 7: case 17: case 18: addNumbered(b, dkVideoCam, GetN_CAMS(app, ptype)); break;
     case 16: addNumbered(b, dkReader, GetN_READER(app, 16)); break;
     case 19: addNumbered(b, dkWeight, GetN_WEIGHTS(app, 19)); break;
-    // A model not listed gets an empty plan, and AddPanel then writes the panel row alone.
-    default: break;
+    // A model not listed starts with what the Common library says it holds. Without an entry there
+    // the plan is empty, and AddPanel then writes the panel row alone.
+    default: return capacityPlan(ptype, keyFormat);
     }
     return b.plan;
 }
